The errors for refused keys say too little to act on. A public key off its curve gives only "The public key does not belong to its parameter set", a private key gives "is out of range", and an agreement between keys of different sets names neither set. Someone with several containers and certificates cannot tell which set was involved or which rule was broken.

Please make the texts for a refused public key, a refused private key, mismatched agreement keys and a zero UKM name the parameter sets concerned, and state the rule. Failure kinds must stay as they are, and no key bytes may appear.

Four places in this code compose an error text themselves: the two `Import` functions when the scheme refuses a key, and `Agree` when the parameter sets differ or when the UKM is zero. All four pass a fixed literal to `CryptoError`. At each of these points the code holds the `KeyParameters` that decided the outcome, yet none of it reaches the reader of the text.

The public key text is the least helpful. "The public key does not belong to its parameter set" covers two algorithms with different rules. For 2001, X and Y must be below p and the point must lie on the curve. For 94, the number must lie strictly between 1 and p, and its power q must be 1. A reader who does not know which algorithm was in play cannot even tell which rule to check. The most likely cause in practice is probably a key paired with the wrong identifier, and that identifier is exactly what the text omits.

I want one small function, `SetName`, that turns a `KeyParameters` into its identifier followed by the algorithm in brackets, for instance "1.2.643.2.2.35.1 (GOST R 34.10-2001)". The identifier is what an operator can look up in a certificate, and the algorithm saves that lookup when the only question is 94 or 2001. It treats every algorithm other than `kGost94` as 2001, which is how `SchemeOf` picks the scheme, so the text always names the algorithm that actually did the check.

The two refusals at import get a function each, `RefusedPublicKey` and `RefusedPrivateKey`, which return the finished `CryptoError`. That keeps the imports as short as they are now, with the wording gathered next to `SetName`. The public key needs a branch on the algorithm, and I would rather not have that branch inside `Import`, where the reader should see only the order of the checks. The two texts in `Agree` have no such branch, so they can stay at their `throw`.

I considered saying precisely which condition failed, such as a coordinate that is too large as opposed to a point off the curve. `IsPublicKey` and `IsPrivateKey` only answer yes or no, so that would mean repeating the scheme's arithmetic here or widening the interface of `KeyScheme`. Stating the whole rule is enough to act on. For the private key I also prefer it on principle: "is zero or not below the group order q" describes the rule without saying which of the two applies to the rejected value.

Take a private key of 32 zero bytes imported for 1.2.643.2.2.35.1. The size check passes, `IsPrivateKey` says no, and today the text is "The private key is out of range". With the new wording it reads "The private key is zero or not below the group order q of parameter set 1.2.643.2.2.35.1 (GOST R 34.10-2001)". In both cases the kind is `kBadKey`.

Now take an agreement where the private key has set 1.2.643.2.2.35.1 and the peer has 1.2.643.2.2.36.0. Today the text ends after "have different parameter sets". The new one goes on to say that the private key has 1.2.643.2.2.35.1 and the peer's public key has 1.2.643.2.2.36.0, each with its algorithm. This matters because several 2001 identifiers can share one curve, so the two keys may look compatible to someone who compares curves only. The comparison itself goes by address, so two separate copies of one record would be refused with the same name printed twice. The sets that `FindKeyParameters` returns are records that live as long as the process, so I don't expect that in practice.

The zero UKM check sits inside the branch for `kGost2001`, so its text always names a 2001 set. That is useful, because the same eight zero bytes do not reach this check with a 94 key. The wrong-size errors are a different matter: `RequireSize` takes only a fixed description of the value and runs on every import, including successful ones. Building a string there would cost something on the good path, so I leave those calls alone. Everything new is composed only once a refusal is certain.

Nothing that callers decide on changes. The conditions, their order and the `Failure` kinds are the same, and the identifier is public data, so the promise that an error text never holds a secret still stands. Composing a string can run out of memory, but the present literals already become a `std::string` on the way into `CryptoError`. Code that compares whole texts would notice the new wording; I still have to check that nothing does, although `Kind()` is what the class offers for that purpose.

A test should pin down the kind and the presence of the identifier, not the full sentences. Good cases are a 2001 public key with one bit of Y flipped, a 94 public key of value 1, a zero private key, an agreement between two sets where both identifiers must appear, and a zero UKM with a 2001 key.

@@ -3,17 +3,52 @@
  * of the key's parameter set, picked on each call with the chosen kernel. Both imports check the
  * size before the scheme's own check, so schemes only ever see bytes of the expected length.
  * Agreement checks the two keys and the UKM, asks the scheme for the common secret and hashes that
- * into the key-encryption key.
+ * into the key-encryption key. The errors for a key that its scheme refuses, for keys of different
+ * sets and for a zero UKM name the parameter sets concerned and the rule, but no byte of a key.
  */
 #include "host/provider/crypto/key.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/provider/crypto/gcrypt_handles.h"
 #include "host/provider/crypto/key_scheme.h"
 
 namespace nalhost::crypto {
+namespace {
+
+/// A parameter set as the error texts name it: the identifier, then the algorithm in brackets.
+std::string SetName(const KeyParameters& parameters) {
+    // The same division as in SchemeOf: every algorithm other than kGost94 is 2001.
+    const bool is94 = parameters.algorithm == KeyAlgorithm::kGost94;
+    return std::string(parameters.oid) + (is94 ? " (GOST R 34.10-94)" : " (GOST R 34.10-2001)");
+}
+
+/// The error for a public key that the scheme of its set refuses. The algorithms have different
+/// rules for a public key, so each has a text of its own.
+CryptoError RefusedPublicKey(const KeyParameters& parameters) {
+    const std::string set = SetName(parameters);
+    if (parameters.algorithm == KeyAlgorithm::kGost94) {
+        return CryptoError(Failure::kBadKey,
+                           "The public key is not in the group of parameter set " + set +
+                               ": it must lie between 1 and p, and its power q must be 1");
+    }
+    return CryptoError(Failure::kBadKey,
+                       "The public key is not a point of parameter set " + set +
+                           ": X and Y must be below p, and the point must lie on the curve");
+}
+
+/// The error for a private key that the scheme of its set refuses. The text gives the whole rule
+/// and does not tell which part of it the key breaks.
+CryptoError RefusedPrivateKey(const KeyParameters& parameters) {
+    return CryptoError(Failure::kBadKey,
+                       "The private key is zero or not below the group order q of parameter set " +
+                           SetName(parameters));
+}
+
+}  // namespace
+
 const KeyScheme& SchemeOf(const KeyParameters& parameters) {
     // Every algorithm other than kGost94 is handled as 2001.
     return parameters.algorithm == KeyAlgorithm::kGost94 ? Gost94Scheme() : Gost2001Scheme(ChosenKernel());
@@ -26,7 +61,7 @@
     StartCrypto();
     RequireSize(bytes, parameters.publicKeySize, "The public key");
     if (!SchemeOf(parameters).IsPublicKey(parameters, bytes)) {
-        throw CryptoError(Failure::kBadKey, "The public key does not belong to its parameter set");
+        throw RefusedPublicKey(parameters);
     }
     return {parameters, {bytes.begin(), bytes.end()}};
 }
@@ -51,7 +86,7 @@
     RequireSize(bytes, kPrivateKeySize, "The private key");
     SecureBytes secret(bytes);
     if (!SchemeOf(parameters).IsPrivateKey(parameters, secret)) {
-        throw CryptoError(Failure::kBadKey, "The private key is out of range");
+        throw RefusedPrivateKey(parameters);
     }
     return {parameters, std::move(secret)};
 }
@@ -70,14 +105,19 @@
     // Parameter sets are compared by address, so two keys agree only when they refer to the very
     // same KeyParameters object.
     if (&peer.Parameters() != m_parameters) {
-        throw CryptoError(Failure::kBadKey, "The keys of an agreement have different parameter sets");
+        throw CryptoError(Failure::kBadKey,
+                          "The keys of an agreement have different parameter sets: the private key has " +
+                              SetName(*m_parameters) + ", the peer's public key has " +
+                              SetName(peer.Parameters()));
     }
     if (m_parameters->algorithm == KeyAlgorithm::kGost2001) {
         RequireSize(ukm, kUkmSize, "The UKM");
         // An all-zero UKM would make the scalar ukm·d zero modulo n, so it is refused before any
         // curve arithmetic.
         if (std::all_of(ukm.begin(), ukm.end(), [](std::uint8_t byte) { return byte == 0; })) {
-            throw CryptoError(Failure::kBadData, "The UKM is zero");
+            throw CryptoError(Failure::kBadData,
+                              "The UKM is zero, which an agreement with parameter set " +
+                                  SetName(*m_parameters) + " does not allow");
         }
     }
     const SecureBytes common = SchemeOf(*m_parameters).CommonSecret(*m_parameters, m_secret, peer.Bytes(), ukm);
